When text handed to the test server's UTF-8 conversion is malformed, the exception says only "malformed UTF-8". In a long T-SQL batch with one Latin-1 byte, that leaves the author to hunt for it by eye. The message should say what is wrong with the sequence, at which byte offset it starts, and what text comes just before it. The error for UTF-16 bytes of odd length should give the length. What is accepted or rejected, and the exception type, must not change, and the messages should still begin with the present wording.

The decoder rejects bad input correctly but explains nothing. Every rejection inside decodeUtf8 throws std::invalid_argument with the same text, "malformed UTF-8". An impossible lead byte, a sequence cut short, a byte that does not continue its sequence, an overlong form, a surrogate and a value past U+10FFFF all look alike to whoever reads the exception. The position is known at that moment, because `i` still points at the lead byte, yet it is thrown away.

This matters because of who calls the conversion. utf8ToUcs2 takes whole T-SQL batches in TsqlBackupReader and column text in TdsTokenWriter, and those strings are probably typed by hand into tests. The likeliest mistake is a byte from a single-byte encoding, such as 0xE8 pasted as Latin-1. In a batch of several hundred bytes, a message without a position forces the author to bisect the string.

Three things are useful to such an author: the reason, the byte offset, and a bit of the text before the fault. The offset alone is exact but awkward to count by hand, whereas a short excerpt can be searched for in the source. I therefore want the message to carry all three, and I want a single function to put it together so that the rejections share one form.

The excerpt needs some care. The text before the fault may hold line breaks or multi-byte characters, and a fixed window of 16 bytes may begin in the middle of a sequence. If I copied the bytes as they are, the message could itself contain broken UTF-8. Showing everything outside printable ASCII as a dot, as hex dumps do, avoids that without any search for a character boundary. When the fault is at offset 0 there is nothing before it, so the message leaves the excerpt out instead of showing empty quotes.

The present bounds check also stands in the way of a truthful reason. It compares the remaining length with `extra` before it looks at any continuation byte. Take "A\xE8z": the lead 0xE8 is at offset 1 and announces two more bytes, while only two bytes are left in total, so the condition is true and the text counts as cut short. The real fault is that 'z' does not continue the sequence. If I only split the condition and gave each half its own text, the author would be told that the text ends too early, which is misleading.

So I move the bounds check into the loop over the continuation bytes. Each step first asks whether the position equals text.size(), and only then reads the byte and tests its top two bits. The position grows by one per step and starts just after a lead byte that exists, so equality is enough and no read goes past the end. The set of rejected inputs stays the same: a sequence with too few bytes still fails, either on a byte that does not belong or on the end of the text.

With that order, "A\xE8z" changes from "malformed UTF-8" to: malformed UTF-8 at offset 1 after "A": byte 0xE8 starts a sequence of 3 bytes, but byte 0x7A at offset 2 does not continue it. That points at a lone Latin-1 letter almost at once. The bytes E2 82 on their own instead give: malformed UTF-8 at offset 0: byte 0xE2 starts a sequence of 3 bytes, but the text ends after 2. Both messages are correct for their input, and today they cannot be told apart.

A lead byte for which `extra` is -1 falls into two groups. Bytes from 0x80 to 0xBF are continuation bytes without a lead, which typically means that a character was cut at its front. Bytes from 0xF8 to 0xFF never occur in UTF-8 at all. The two point to different mistakes, so they get different reasons, and testing the lead with the mask 0xC0 is enough to separate them.

The last condition joins three faults with ||, and I split it into three checks in the same order. C0 80 decodes to 0, which is below kMinimum[1], so its message says that U+0000 takes up 2 bytes, more than it needs. ED A0 80 decodes to 0xD800 and is named as a surrogate, and F4 90 80 80 decodes to 0x110000 and is named as past U+10FFFF. A value that is both overlong and a surrogate is reported as overlong, because that check comes first. Either reason would be true, so I see no need to report two.

I considered a dedicated exception class with the offset and reason as members. Callers would need its declaration in the header to make use of it, and the uses I know of only need the conversion to throw std::invalid_argument. Replacing the bad bytes with U+FFFD, as the opposite direction does for unpaired surrogates, would be worse: a typo in a test would turn into odd data on the wire instead of an error. The text of the existing exception is the right place for the detail.

Keeping "malformed UTF-8" as the beginning of every message is deliberate. Code that looks for that prefix or substring goes on working. Code that compares the whole text would break, and it still has to be checked that none does, though I think it unlikely. The odd-length error gets the same treatment: its present wording stays, and a colon and the byte count follow. For the three bytes "abc" the message then ends in ": 3", which helps to compare it with a length field.

Valid text should pay almost nothing for this. The strings for a message are built only once a check has failed. The phrase about the lead byte is needed in two places, so it sits in a lambda that runs only when one of the two continuation faults occurs. In the good case the loop makes one additional comparison per continuation byte, and the single length comparison before the loop goes away. The decoded value and the advance of `i` are computed as before.

The hexadecimal formatting is small enough to write here. Streams would do it, but they need manipulators for case, width and fill, and an unsigned char would print as a character unless it is cast. One helper that pads to a minimum width serves both forms: two digits for a byte, and at least four for a code point, which matches the usual U+ notation and still leaves room for the six digits of U+10FFFF.

The existing tests expect std::invalid_argument for malformed UTF-8 and for an odd number of bytes, and both remain true. New tests should pin the messages for one input of each kind: a stray 0x80, an 0xFF, E2 82 at the end, "A\xE8z", C0 80, ED A0 80 and F4 90 80 80. One more input should place the fault more than 16 bytes into the text, with a line break just before it, to fix the length of the excerpt and the dot. A sequence that is both short and wrongly continued is the most valuable case, since it alone depends on the new order of the checks.

@@ -3,7 +3,9 @@
  * bytes. The UTF-8 conversions go through one code point at a time: a decoding step yields a
  * char32_t and an append helper encodes it for the other side. The byte conversions copy units
  * without checking surrogate pairing, so an unpaired surrogate survives them and is replaced only
- * on the way to UTF-8. No state is kept between calls.
+ * on the way to UTF-8. Malformed UTF-8 and byte strings of odd length throw std::invalid_argument;
+ * for UTF-8 the message names the fault and its byte offset, with the text just before it. No state
+ * is kept between calls.
  */
 #include "Ucs2Text.h"
 
@@ -16,6 +18,19 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string toHex(char32_t value, std::size_t width)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+    return digits;
+}
+
+std::string byteName(unsigned char b) { return "byte 0x" + toHex(b, 2); }
+std::string codePointName(char32_t cp) { return "U+" + toHex(cp, 4); }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -50,6 +65,29 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The text just before `at`, for finding the place in a long batch. Anything but printable ASCII
+// shows as a dot, so an excerpt that begins in the middle of a sequence is still readable.
+std::string excerptBefore(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kExcerptBytes = 16;
+    const std::size_t begin = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+    std::string excerpt(text.substr(begin, at - begin));
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return excerpt;
+}
+
+// `at` is the offset of the first byte of the sequence that is at fault.
+[[noreturn]] void throwMalformedUtf8(std::string_view text, std::size_t at, const std::string& reason)
+{
+    std::string message = "malformed UTF-8 at offset " + std::to_string(at);
+    if (at > 0)
+        message += " after \"" + excerptBefore(text, at) + "\"";
+    throw std::invalid_argument(message + ": " + reason);
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; rejects overlong forms,
 // surrogates and values past U+10FFFF as any strict decoder must.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -61,24 +99,42 @@
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    // The lead byte needs `extra` more bytes after it, so the remainder must exceed `extra`; E2 82
-    // at the end of the text has 2 left, needs 3, and throws before any read past the end.
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-        throw std::invalid_argument("malformed UTF-8");
+    if (extra < 0) {
+        const bool continuation = (lead & 0xC0) == 0x80;
+        throwMalformedUtf8(text, i,
+                           byteName(lead) + (continuation ? " continues a sequence that has no lead byte"
+                                                          : " never occurs in UTF-8"));
+    }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    auto begun = [&] {
+        return byteName(lead) + " starts a sequence of " + std::to_string(extra + 1) + " bytes, but ";
+    };
+    // The end of the text is checked byte by byte, before each read: E2 82 at the end is reported as
+    // cut short, while E8 7A at the end is blamed on 7A, which is the real fault there.
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + static_cast<std::size_t>(k));
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at == text.size())
+            throwMalformedUtf8(text, i, begun() + "the text ends after " + std::to_string(k));
+        unsigned char next = byte(at);
         if ((next & 0xC0) != 0x80)
-            throw std::invalid_argument("malformed UTF-8");
+            throwMalformedUtf8(text, i,
+                               begun() + byteName(next) + " at offset " + std::to_string(at)
+                                   + " does not continue it");
         cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point that needs each length, indexed by `extra`; C0 80 decodes to 0, below
     // 0x80, and is rejected as overlong.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("malformed UTF-8");
+    if (cp < kMinimum[extra])
+        throwMalformedUtf8(text, i,
+                           codePointName(cp) + " takes up " + std::to_string(extra + 1)
+                               + " bytes, more than it needs");
+    if (cp > 0x10FFFF)
+        throwMalformedUtf8(text, i, codePointName(cp) + " lies past U+10FFFF, the last code point");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        throwMalformedUtf8(text, i, codePointName(cp) + " is a surrogate, which UTF-8 does not encode");
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -116,7 +172,8 @@
 std::u16string ucs2FromBytes(std::string_view bytes)
 {
     if (bytes.size() % 2 != 0)
-        throw std::invalid_argument("UCS-2 text with an odd number of bytes");
+        throw std::invalid_argument("UCS-2 text with an odd number of bytes: "
+                                    + std::to_string(bytes.size()));
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Without the unsigned casts, a byte such as 0xE9 could sign-extend and overwrite the high
